The transform tests only ever list an attribute that was changed after the box was made, so several promises go unchecked. Please cover:
- attributes that are typed and never changed
- typed attributes that are hidden or that the user cannot set
- values of more than one number
- typed rotation names on 3-D objects
- a typed attribute after a very long text
- defaults file entries that belong to another class

A box made from the transformed text should also be shown to hold the same values. The defaults file test should check that its box was made, and should not leave its folder in the search path if it stops early.

The transform has two separate reasons to list an attribute: it is written in the box's text, or it was changed. The present tests do not separate them. `WrittenAndChangedAttributesBecomeArguments` makes "xfbox @size 4", clears the marks with `object_attr_cleanall`, and then sets `size` to 8. At that point `size` is both written and changed, so the expected "newobj|xfbox  @size 8" would also come out of a transform that looked only at changes.

The case that isolates the first reason is a box with a typed attribute that nobody touches after the marks are cleared. For "xfbox 1 2 @size 4" the kept text is "xfbox 1 2 " with its blank, and " @size 4" is joined to it, so the result should be "newobj|xfbox 1 2  @size 4". The matching negative case is "xfbox 1 2" with nothing typed and nothing changed, which should come back as "newobj|xfbox 1 2". Together they show that the typed text alone decides.

The rule about `secret` and `fixed` has the same gap. The present test sets both from code and expects them to be absent, but never types them. A transform that filtered changed attributes and forgot to filter typed ones would pass. Typing "xfbox @secret 7 @fixed 7 @size 4" and expecting "newobj|xfbox  @size 4" closes that. I keep `size` in the text on purpose: the result then has a known tail, and I need not guess how blanks are treated when no attribute is listed.

Every attribute of `XfBox` holds one element, so no check says that a list value comes out complete. I add a two-element `range`, made with `attr_offset_array_new`. Its argument order differs from that of `attr_offset_new`: the size comes before the flags, and the count offset comes before the offset. A count offset of 0 means that the count is fixed at the size, which suits a pair. No test depends on its starting value, so the constructor can stay as it is.

With that attribute, "xfbox @range 3 9" should give "newobj|xfbox  @range 3 9". After the value is set to 5 and 6 it should give "newobj|xfbox  @range 5 6". The second half repeats the point about current values for a list, where a stale second element would be easy to miss. `set_text` from the test support header already sets an attribute from message text, so I use it and check its result.

The most useful property is that the text works as a box text. The present expectations compare strings but never make a box from the result. I set `size` to 8, `label` to "two words" and `range` to 5 and 6, take the transformed text without its "newobj|" prefix, and make a second box from it. The new object should report the same three values, and its `level` should be the constructor's 3, because nothing wrote it.

For `label` I compare what `attr_text` gives before and after rather than a literal. That avoids fixing in this test whether that helper quotes a symbol with a blank in it. If the quotes in the transformed text were lost, the second object would probably hold only "two" and the comparison would fail. I do not transform the second box again and compare texts, because the kept blanks could add up, and nothing here says what their number should be.

The defaults file test has a weakness of its own. It passes the result of `objectbox` straight to `jbox_get_object` without checking it, while the other tests assert that it is not null. Adding the assertion alone would create a new problem, because `path_removepath` is the last statement: a fatal failure in between would leave the temporary folder in the search path for later tests. A small class that adds the folder in its constructor and removes it in its destructor solves both. It is declared after the `TempTree`, so the folder leaves the path before the tree is deleted.

I also extend what that test pins down. Today it goes from 5, which is left out, to 6, which is written. Setting `level` back to 5 should leave it out again, which shows that the comparison uses the value at the time of the call. Then I give the file a second entry, `size` 8 under another class name, and set `size` to 8 on the "xfbox" object. The result should be "newobj|xfbox 1 2 @size 8", since that entry is not for this class, and `level` should still be absent.

I keep this in one test with one file, rather than adding another test with different contents. Whether the program keeps the file in memory after the first reading would have to be checked, and a second version of the file would make the tests depend on that. For the same reason no other test sets `level` to 5.

For 3-D objects the present test types only `quat`, while `rotate` and `boundcalc` are changed from code. I add the other way in: "zin.gl.fzrot @rotate 10 @boundcalc 1 @rotatexyz 30", with `rotatexyz` then set to 45, should give "newobj|zin.gl.fzrot  @rotatexyz 45". The value has to be set explicitly, because `fzrot_new` ignores its arguments and I do not want the check to rest on whether something else applies typed attributes.

The long text test has a text of 3005 characters and a changed label of 3000, but no "@" in the text. The search for the first "@" is therefore never tried far into a long text. Putting " @size 4" after the same 3005 characters and expecting the whole text, its blank and " @size 4" covers that, and it reuses the string that the test already builds.

All these cases need the same opening steps: make the box, assert it, fetch its object, clear the marks. Four tests already repeat most of that, and some new ones need it twice. I move it into a fixture method that leaves the box and the object in members. A fatal assertion in a helper only returns from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The method also asserts that the object is not null, which no test does now.

The existing expectations all stay with their present texts, including the check that `label` is still marked as changed after the transform. No expectation relies on an order that is not already pinned. The only result with several attributes that is compared as text is the present one with `size` before `label`, and the check that makes a second box compares values instead. No header or helper outside this code has to change, because `attr_text`, `set_text` and `attr_offset_array_new` are already declared in headers that are included.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// "xfbox": attributes "size", "label" and "level", a hidden "secret" and
-// "fixed", which the user cannot set.
+// "xfbox": attributes "size", "label", "level" and the pair "range", a
+// hidden "secret" and "fixed", which the user cannot set.
 struct XfBox {
     t_object ob;
     t_atom_long size;
     t_symbol *label;
     t_atom_long level;
+    t_atom_long range[2];
     t_atom_long secret;
     t_atom_long fixed;
 };
@@ -45,6 +46,8 @@
         class_addattr(k, attr_offset_new("size", along, 0, nullptr, nullptr, offsetof(XfBox, size)));
         class_addattr(k, attr_offset_new("label", gensym("symbol"), 0, nullptr, nullptr, offsetof(XfBox, label)));
         class_addattr(k, attr_offset_new("level", along, 0, nullptr, nullptr, offsetof(XfBox, level)));
+        // Size 2, no flags; the count offset 0 fixes the count at the size.
+        class_addattr(k, attr_offset_array_new("range", along, 2, 0, nullptr, nullptr, 0, offsetof(XfBox, range)));
         class_addattr(k, attr_offset_new("secret", along, 0, nullptr, nullptr, offsetof(XfBox, secret)));
         // Marks "secret" as invisible through an attribute of the attribute itself, so "secret"
         // must have been added to the class first.
@@ -119,52 +122,128 @@
     return result;
 }
 
+// Keeps a folder in the search path for its own lifetime, so that a test which stops early does not
+// leave the folder there for the next one.
+class SearchFolder {
+public:
+    explicit SearchFolder(const std::string &pathname)
+    {
+        ok_ = path_frompathname(pathname.c_str(), &folder_, nullptr) == 0;
+        if (ok_)
+            path_addpath(folder_, 0, 0);
+    }
+    ~SearchFolder()
+    {
+        if (ok_)
+            path_removepath(folder_);
+    }
+    SearchFolder(const SearchFolder &) = delete;
+    SearchFolder &operator=(const SearchFolder &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    short folder_ = 0;
+    bool ok_ = false;
+};
+
 class Transform : public testing::Test {
 protected:
     void SetUp() override { xfbox_class(); }
+
+    // Makes an object box from its text as box_ and object_, and clears the marks left by making
+    // it, so that only what the test sets afterwards counts as a change. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void make_box(const std::string &text)
+    {
+        object_ = nullptr;
+        box_ = objectbox(patcher_, text.c_str());
+        ASSERT_NE(box_, nullptr);
+        object_ = jbox_get_object(box_);
+        ASSERT_NE(object_, nullptr);
+        object_attr_cleanall(object_);
+    }
+
     Patcher patcher_;
+    t_object *box_ = nullptr;
+    t_object *object_ = nullptr;
 };
 
 TEST_F(Transform, WrittenAndChangedAttributesBecomeArguments)
 {
-    t_object *box = objectbox(patcher_, "xfbox @size 4");
-    ASSERT_NE(box, nullptr);
-    t_object *o = jbox_get_object(box);
-    // Clears the marks left by making the box, so that only the sets below count as changes.
-    object_attr_cleanall(o);
-    object_attr_setlong(o, gensym("size"), 8);
+    ASSERT_NO_FATAL_FAILURE(make_box("xfbox @size 4"));
+    object_attr_setlong(object_, gensym("size"), 8);
     // The kept text is "xfbox " with its blank, and " @size 8" is joined to it, hence two blanks.
     // The value is the current 8, not the typed 4.
-    EXPECT_EQ(transformed(box), "newobj|xfbox  @size 8") << "the blank before the first \"@\" stays";
-    object_attr_setsym(o, gensym("label"), gensym("two words"));
-    object_attr_setlong(o, gensym("secret"), 7);
-    object_attr_setlong(o, gensym("fixed"), 7);
-    EXPECT_EQ(transformed(box), "newobj|xfbox  @size 8 @label \"two words\"")
+    EXPECT_EQ(transformed(box_), "newobj|xfbox  @size 8") << "the blank before the first \"@\" stays";
+    object_attr_setsym(object_, gensym("label"), gensym("two words"));
+    object_attr_setlong(object_, gensym("secret"), 7);
+    object_attr_setlong(object_, gensym("fixed"), 7);
+    EXPECT_EQ(transformed(box_), "newobj|xfbox  @size 8 @label \"two words\"")
         << "hidden and unsettable attributes are left out";
     // Making the arguments leaves the attribute marked as changed.
-    EXPECT_TRUE(object_attr_getdirty(o, gensym("label")));
+    EXPECT_TRUE(object_attr_getdirty(object_, gensym("label")));
+}
+
+TEST_F(Transform, WrittenAttributesNeedNoChange)
+{
+    // Nothing is marked as changed here, so "size" is listed only because the text has it.
+    ASSERT_NO_FATAL_FAILURE(make_box("xfbox 1 2 @size 4"));
+    EXPECT_EQ(transformed(box_), "newobj|xfbox 1 2  @size 4");
+    ASSERT_NO_FATAL_FAILURE(make_box("xfbox 1 2"));
+    EXPECT_EQ(transformed(box_), "newobj|xfbox 1 2") << "nothing written, nothing changed";
+}
+
+TEST_F(Transform, HiddenAndUnsettableAttributesAreLeftOutWhenWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(make_box("xfbox @secret 7 @fixed 7 @size 4"));
+    EXPECT_EQ(transformed(box_), "newobj|xfbox  @size 4");
+}
+
+TEST_F(Transform, ListValuesAreWrittenWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(make_box("xfbox @range 3 9"));
+    EXPECT_EQ(transformed(box_), "newobj|xfbox  @range 3 9");
+    ASSERT_EQ(set_text(object_, "range", "5 6"), 0);
+    EXPECT_EQ(transformed(box_), "newobj|xfbox  @range 5 6");
+}
+
+TEST_F(Transform, ABoxMadeFromTheResultHasTheSameValues)
+{
+    ASSERT_NO_FATAL_FAILURE(make_box("xfbox 1 2 @size 4"));
+    object_attr_setlong(object_, gensym("size"), 8);
+    object_attr_setsym(object_, gensym("label"), gensym("two words"));
+    ASSERT_EQ(set_text(object_, "range", "5 6"), 0);
+    const std::string label = attr_text(object_, "label");
+    const std::string prefix = "newobj|";
+    const std::string result = transformed(box_);
+    ASSERT_EQ(result.compare(0, prefix.size(), prefix), 0) << result;
+    ASSERT_NO_FATAL_FAILURE(make_box(result.substr(prefix.size())));
+    EXPECT_EQ(attr_text(object_, "size"), "8");
+    EXPECT_EQ(attr_text(object_, "label"), label) << "the quotes keep the two words together";
+    EXPECT_EQ(attr_text(object_, "range"), "5 6");
+    EXPECT_EQ(attr_text(object_, "level"), "3") << "never written, so the constructor's value";
 }
 
 TEST_F(Transform, AValueEqualToItsDefaultsFileEntryCountsAsUnchanged)
 {
     TempTree tree("kivxf");
     tree.make("search");
-    tree.write("search/transform-defaults.json", R"({ "xfbox" : { "level" : [ 5 ] } })");
-    short folder = 0;
-    // Stops the test before the folder joins the search path, so a failure here leaves nothing to
-    // remove.
-    ASSERT_EQ(path_frompathname(tree.path("search").c_str(), &folder, nullptr), 0);
-    path_addpath(folder, 0, 0);
-    t_object *box = objectbox(patcher_, "xfbox 1 2");
-    t_object *o = jbox_get_object(box);
-    object_attr_cleanall(o);
+    tree.write("search/transform-defaults.json",
+               R"({ "xfbox" : { "level" : [ 5 ] }, "xfother" : { "size" : [ 8 ] } })");
+    // Declared after the tree, so the folder leaves the search path before it is deleted.
+    SearchFolder search(tree.path("search"));
+    ASSERT_TRUE(search.ok());
+    ASSERT_NO_FATAL_FAILURE(make_box("xfbox 1 2"));
     // The constructor set level to 3, so 5 is a real change, yet it matches the file's entry and
     // is left out; 6 below differs and is written.
-    object_attr_setlong(o, gensym("level"), 5);
-    EXPECT_EQ(transformed(box), "newobj|xfbox 1 2");
-    object_attr_setlong(o, gensym("level"), 6);
-    EXPECT_EQ(transformed(box), "newobj|xfbox 1 2 @level 6");
-    path_removepath(folder);
+    object_attr_setlong(object_, gensym("level"), 5);
+    EXPECT_EQ(transformed(box_), "newobj|xfbox 1 2");
+    object_attr_setlong(object_, gensym("level"), 6);
+    EXPECT_EQ(transformed(box_), "newobj|xfbox 1 2 @level 6");
+    object_attr_setlong(object_, gensym("level"), 5);
+    EXPECT_EQ(transformed(box_), "newobj|xfbox 1 2") << "back at the file's value";
+    object_attr_setlong(object_, gensym("size"), 8);
+    EXPECT_EQ(transformed(box_), "newobj|xfbox 1 2 @size 8") << "the entry for size is another class's";
 }
 
 TEST_F(Transform, ThreeDObjectsKeepOnlyRotatexyz)
@@ -172,15 +251,16 @@
     // The fixture registers only "xfbox", so this class has to be registered before its box is
     // made.
     fzrot_class();
-    t_object *box = objectbox(patcher_, "zin.gl.fzrot @quat 2");
-    ASSERT_NE(box, nullptr);
-    t_object *o = jbox_get_object(box);
-    object_attr_cleanall(o);
-    object_attr_setlong(o, gensym("rotate"), 90);
-    object_attr_setlong(o, gensym("rotatexyz"), 45);
-    object_attr_setlong(o, gensym("boundcalc"), 1);
+    ASSERT_NO_FATAL_FAILURE(make_box("zin.gl.fzrot @quat 2"));
+    object_attr_setlong(object_, gensym("rotate"), 90);
+    object_attr_setlong(object_, gensym("rotatexyz"), 45);
+    object_attr_setlong(object_, gensym("boundcalc"), 1);
     // "quat" was written and "rotate" and "boundcalc" were changed, yet none of them appears.
-    EXPECT_EQ(transformed(box), "newobj|zin.gl.fzrot  @rotatexyz 45");
+    EXPECT_EQ(transformed(box_), "newobj|zin.gl.fzrot  @rotatexyz 45");
+    // The same with "rotate" and "boundcalc" written instead of changed.
+    ASSERT_NO_FATAL_FAILURE(make_box("zin.gl.fzrot @rotate 10 @boundcalc 1 @rotatexyz 30"));
+    object_attr_setlong(object_, gensym("rotatexyz"), 45);
+    EXPECT_EQ(transformed(box_), "newobj|zin.gl.fzrot  @rotatexyz 45");
 }
 
 TEST_F(Transform, LongTextsAreCarriedWhole)
@@ -190,12 +270,13 @@
     // * 5 = 3005 characters long.
     for (int i = 0; i < 600; ++i)
         text += " " + std::to_string(1000 + i);
-    t_object *box = objectbox(patcher_, text.c_str());
-    ASSERT_NE(box, nullptr);
-    object_attr_cleanall(jbox_get_object(box));
-    object_attr_setsym(jbox_get_object(box), gensym("label"), gensym(std::string(3000, 'z').c_str()));
+    ASSERT_NO_FATAL_FAILURE(make_box(text));
+    object_attr_setsym(object_, gensym("label"), gensym(std::string(3000, 'z').c_str()));
     // The label has no blank in it, so it comes out without quotes, unlike "two words" above.
-    EXPECT_EQ(transformed(box), "newobj|" + text + " @label " + std::string(3000, 'z'));
+    EXPECT_EQ(transformed(box_), "newobj|" + text + " @label " + std::string(3000, 'z'));
+    // The first "@" is found behind the long text too.
+    ASSERT_NO_FATAL_FAILURE(make_box(text + " @size 4"));
+    EXPECT_EQ(transformed(box_), "newobj|" + text + "  @size 4");
 }
 
 }  // namespace
